Extend the output test to failures after a brand-new first file, and to a chain whose second output is the input or the first's existing file. It should also check that naming and opening faults report the right output, since users act on that name.

The table describes each run by its two outputs, the way they go in place, the expected fault and what a.hex and b.hex hold afterwards. The chain row for a second output past the limit uses a.hex as the first file, which already has old content. A first file that does not exist yet is a different situation: there is no old content to compare, so the question is whether the file exists at all. In the neighbouring rows c.hex plays that part only when both outputs share the name. A chain that runs into the input, or that names an existing file twice, deserves its own rows too, because in_turn keeps what came before the fault.

I add rows to the existing table, since the loop already does the setup and the comparisons, and a separate test would repeat both. Take c.hex first and b.hex second at 0xFFFE. With placing::together the expected fault is too_big, a.hex and b.hex stay old, and c.hex must not appear. With placing::in_turn the fault is the same, but c is true, so c.hex must hold at100. For a chain that names b.hex twice, the fault is written_before and b.hex must hold at100, because the first output was complete before the second was refused.

The other gap is the file that the error names. The comparisons around this point look at file contents, so a missing folder reported under the first output's name would probably pass. io_error carries the output's name in file for open_output, output_is_input and written_before, so for those three I compare e.file with path(r.second). In every failing row the second output is the one at fault, so the table needs no extra column. I leave too_big out, because its description promises the format's limit and no file name.

The comment above c also has to change. It says the chain's first file stays where the second names it again, but with the new limit row c.hex also stays when the second output is too big. The condition itself already fits, since it depends only on r.first and r.how. The directory listing that follows probably catches a stray c.hex in the together rows.

@@ -73,6 +73,16 @@
          io_fault::written_before, old_a, old_b},
         {"the second is the first's new file: neither", placing::together, "c.hex", "c.hex",
          0x200, io_fault::written_before, old_a, old_b},
+        {"the second past the limit, the first new: neither", placing::together, "c.hex", "b.hex",
+         0xFFFE, io_fault::too_big, old_a, old_b},
+        {"the second's folder missing, the first new: neither", placing::together, "c.hex",
+         "none/b.hex", 0x200, io_fault::open_output, old_a, old_b},
+        {"chain, the second past the limit: the first's new file stays", placing::in_turn, "c.hex",
+         "b.hex", 0xFFFE, io_fault::too_big, old_a, old_b},
+        {"chain, the second is the input: the first stays", placing::in_turn, "a.hex", "in.bin",
+         0x200, io_fault::output_is_input, at100, old_b},
+        {"chain, the second is the first's file: the first stays", placing::in_turn, "b.hex",
+         "b.hex", 0x200, io_fault::written_before, old_a, at100},
         {"chain, the second past the limit: the first stays", placing::in_turn, "a.hex", "b.hex",
          0xFFFE, io_fault::too_big, at100, old_b},
         {"chain, the second's folder missing: the first stays", placing::in_turn, "a.hex",
@@ -93,7 +103,12 @@
         EXPECT_EQ(th::read_file(path("a.hex")), r.a);
         EXPECT_EQ(th::read_file(path("b.hex")), r.b);
         EXPECT_EQ(th::read_file(path("in.bin")), "input\n");
-        // The chain's first file stays where the second names it again; the rest leave none.
+        // These faults name the output that met them, in every row the second.
+        if (r.fault == io_fault::open_output || r.fault == io_fault::output_is_input ||
+            r.fault == io_fault::written_before) {
+            EXPECT_EQ(e.file, path(r.second));
+        }
+        // The chain's first file stays whatever stops the second; the rest leave none.
         const bool c = r.first == "c.hex" && r.how == placing::in_turn;
         if (c) {
             EXPECT_EQ(th::read_file(path("c.hex")), at100);
